When CreateSample refuses a sample, the caller gets -1 or -2, and each value covers two different causes. A loop with nothing in it is dropped without any sign at all. Please make the mixer say on stderr why a sample was refused, or that its loop was dropped, with the byte sizes involved, so that missing or non-looping sounds can be traced. Return values must stay as they are.

CreateSample returns -1 both for a null `data` pointer and for a table with no free slot, and it returns -2 both for a count above `kMaxSampleFrames` and for a `std::bad_alloc`. The driver interface documents -2 only as running out of memory, so a sample that is merely too long looks like a memory problem to anyone who reads that comment. The loop case is quieter still. When `loopEnd <= loopStart`, the loop flags are cleared and the call carries on, so the sound plays once and nothing tells the caller why.

New return codes would separate the causes, but callers may compare against -1 and -2, and the interface promises those values. I therefore keep the results and print the cause where it is known. A small helper, `RefuseSample`, prints one line and hands back the result it was given, which keeps each refusal a single return statement. The dropped loop is not a refusal, so it gets its own message. I use stderr because it needs only the standard library. If the program has a log of its own, the output should probably go there later, and that still has to be checked.

Take `lengthBytes` 4000 with a null `data`. Today the result is -1 and nothing is printed. With the change the result is still -1, and stderr gets "mixer: sample of 4000 bytes refused (-1): no data pointer". Now take 2000 bytes with `kSampleLoop` and a loop from byte 2000 to byte 3000. `loopStart` becomes 1000 and `loopEnd` is capped at 1000, so the flag is cleared silently today. With the change the flag is cleared in the same way, but a line names bytes 2000..3000 and the length of 2000. I print the caller's byte offsets rather than the capped sample indices, because those are the numbers the caller can recognise.

A length of zero stays silent, since it returns 0 before any of these checks, and so does a count of zero that reaches its own check. In the `std::bad_alloc` handler I print only after `sample = Sample{}` has run, so the slot is already cleared and whatever was allocated for it is released first. If a sample loses its loop and then fails to allocate, two lines appear, and both are true; this is why the loop message does not claim that the sample was created. The driver serialises calls into the mixer, so a slow stderr could hold up other calls for a moment. That happens at most twice per CreateSample call, and only when something is wrong.

A test should pin down that the null pointer and the full table still give -1, and that an overlong sample still gives -2. It could also capture stderr and check that the two -1 causes produce different text, that the 2000..3000 loop produces its message, and that a valid loop produces none.

@@ -9,7 +9,9 @@
 #include "audio/engine/mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,14 @@
 
 // Either flag makes a sample loop.
 bool Loops(int flags) { return (flags & (kSampleLoop | kSamplePingPong)) != 0; }
+
+// Prints why CreateSample refuses a sample and passes its result through:
+// -1 and -2 stand for two causes each, so the result alone does not tell.
+int RefuseSample(int result, const char* reason, uint32_t lengthBytes) {
+  std::fprintf(stderr, "mixer: sample of %" PRIu32 " bytes refused (%d): %s\n", lengthBytes,
+               result, reason);
+  return result;
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
   // Results: 0 for no data (also for a single byte, below); -1 for a null pointer or a full table;
   // -2 for a sample that is too long or runs out of memory.
   if (lengthBytes == 0) return 0;
-  if (data == nullptr) return -1;
+  if (data == nullptr) return RefuseSample(-1, "no data pointer", lengthBytes);
   int handle = -1;
   for (int i = 1; i < kSamples; ++i) {
     if (!samples_[i].used) {
@@ -89,17 +99,24 @@
       break;
     }
   }
-  if (handle < 0) return -1;
+  if (handle < 0) return RefuseSample(-1, "sample table full", lengthBytes);
   uint32_t count = lengthBytes / 2;
   if (count == 0) return 0;
-  if (count > kMaxSampleFrames) return -2;
+  if (count > kMaxSampleFrames) return RefuseSample(-2, "too long", lengthBytes);
 
   uint32_t loopStart = loopStartBytes / 2;
   // Byte offsets become sample indices, and the loop end is capped at the length.
   uint32_t loopEnd = std::min(loopEndBytes / 2, count);
   // A loop of no length would never move on; a looping sample never plays
   // past its loop end, so nothing after it is kept.
-  if (Loops(flags) && loopEnd <= loopStart) flags &= ~(kSampleLoop | kSamplePingPong);
+  if (Loops(flags) && loopEnd <= loopStart) {
+    // This is no failure, so the result does not show that the loop is gone.
+    std::fprintf(stderr,
+                 "mixer: loop dropped: bytes %" PRIu32 "..%" PRIu32
+                 " leave nothing to repeat in a sample of %" PRIu32 " bytes\n",
+                 loopStartBytes, loopEndBytes, lengthBytes);
+    flags &= ~(kSampleLoop | kSamplePingPong);
+  }
   if (Loops(flags)) {
     count = loopEnd;
     // Ping-pong also carries the loop bit.
@@ -121,7 +138,7 @@
   } catch (const std::bad_alloc&) {
     // The slot goes back to unused, so the handle is not given out.
     sample = Sample{};
-    return -2;
+    return RefuseSample(-2, "out of memory", lengthBytes);
   }
   sample.used = true;
   sample.length = int64_t{count} * kOne;
